The Modify Objects undo tests for the thermal problem cover a move and its Undo, but not a scale, and they do not cover two changes made one after the other. Undo is meant to go back one change only, so a snapshot that kept the state before the first change, or an Undo that acted twice, would go unnoticed here. Please cover a move followed by a scale: Undo must give back the moved mesh with its side flux and initial temperature, and asking for Undo again must change nothing. The existing move check must stay as strict as it is.

The opening comment states what this file promises about undo: a move and its Undo give back every record, with the boundary and initial conditions of the thermal program. The test UndoAfterAMoveRestoresTheProblemExactly serves that promise. It starts by putting a unit flux of -4 on the side between nodes 1 and 2 and an initial temperature of 3 on node 5. It then copies the node records and takes a fingerprint for the comparison.

That leaves two parts of the undo contract without a check in the thermal problem. The snapshot is documented as being taken before each move, scale or delete, yet the comment speaks only of a move. The undo is also documented as having one level: each change replaces the copy, and a second undo is not offered. With a single change, a snapshot that is replaced and a snapshot that is kept from the first change look the same, so only a sequence of two changes can tell them apart.

I therefore want one test that moves the mesh, scales it and then undoes. One sequence covers both gaps, because the scale is the change being undone and the move is the earlier change that must survive. Two separate tests, one for the scale and one for the single level, would repeat most of the setup. Extending the existing move test would blur its purpose, which is an exact comparison with the untouched problem.

The new test needs the same flux and initial temperature as the move test, since those conditions are what make this a thermal case. I prefer to put that setup into a static helper of the ThermalModifyUndo fixture rather than copy six lines. The move test calls the helper at the point where it sets the conditions today, before nodesBefore and the fingerprint are taken, so its reference state is the same as now. None of its checks needs to change.

Node 5 is a good node to follow by value. It starts at (2, 2), belongs to both elements and is a corner, so the mid-side adjustment does not reposition it. The move by (1.5, -0.5) takes it to (3.5, 1.5). A scale by 0.5 about the origin then takes it to (1.75, 0.75). After Undo its x must be 3.5. If the copy still held the state before the move, x would be 2 instead, and the fingerprint would differ from the one taken after the move.

For the scale I also select element 2. The mesh header does not say whether a move leaves the selection of element 1 in place, although it probably does. With element 2 selected the answer does not matter: node 5 is a node of both elements, and a shared node moves once however many selected elements contain it. Its x is therefore 1.75 in either case. Checking that value, and that the fingerprint differs from the moved one, ensures that Undo has a real change to take back.

The undo state deserves a check at each step, because the Undo function acts only while the state is kUndoHeld. It should be kUndoEmpty after InitUndoSnapshot, kUndoHeld after the scale and kUndoEmpty again after Undo. The second UndoLastChange must then leave the fingerprint at the moved value. Besides the fingerprint, I check the initial temperature of node 5 and the flux on the side between nodes 1 and 2 directly, so that a failure says which thermal condition was lost.

The fixture's TearDown already calls FreeUndoSnapshot, so the new test needs no cleanup of its own, even when an assertion stops it early. The opening comment has to mention the scale and the single level, otherwise it would describe less than the file checks. All the functions involved are declared in headers that the file already includes, so no new include is needed. The expectations follow from what those headers document, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Modify Objects on a thermal problem: a move and its Undo give back every record, with the boundary and
-// initial conditions the shared records carry for the thermal program.
+// initial conditions the shared records carry for the thermal program; after a move and a scale, Undo
+// takes back the scale alone.
 #include <algorithm>
 #include <array>
 
@@ -25,15 +26,20 @@
         FreeUndoSnapshot();
         ThermalMeshTest::TearDown();
     }
+
+    // A unit flux on the side between nodes 1 and 2, and an initial temperature on node 5.
+    static void SetFluxAndInitialTemperature() {
+        g_lastBoundarySettings.type = kThermalUnitFluxBoundary;
+        g_lastBoundarySettings.value = -4.0f;
+        Mark({1, 2});
+        ApplyThermalEdgeBoundaryCondition();
+        InitialConditionType(g_nodes.Slot(5)) = kThermalInitialTemperature;
+        InitialTemperature(g_nodes.Slot(5)) = 3.0f;
+    }
 };
 
 TEST_F(ThermalModifyUndo, UndoAfterAMoveRestoresTheProblemExactly) {
-    g_lastBoundarySettings.type = kThermalUnitFluxBoundary;
-    g_lastBoundarySettings.value = -4.0f;
-    Mark({1, 2});
-    ApplyThermalEdgeBoundaryCondition();
-    InitialConditionType(g_nodes.Slot(5)) = kThermalInitialTemperature;
-    InitialTemperature(g_nodes.Slot(5)) = 3.0f;
+    SetFluxAndInitialTemperature();
     const std::vector<NodeRecord> nodesBefore = g_nodes.Slots();
     const std::uint64_t before = ProblemFingerprint();
 
@@ -50,6 +56,34 @@
         EXPECT_TRUE(g_nodes.Slots()[i].fields == nodesBefore[i].fields) << i;
     }
     EXPECT_NE(Side(1, 2)->hasBoundary, 0);
+}
+
+// Undo goes back one change: it gives back the moved mesh, not the first one, and a second Undo does nothing.
+TEST_F(ThermalModifyUndo, UndoAfterAMoveAndAScaleTakesBackTheScaleAlone) {
+    SetFluxAndInitialTemperature();
+    ASSERT_EQ(InitUndoSnapshot(), 1);
+    EXPECT_EQ(g_undoState, kUndoEmpty);
+    g_elements.Slot(1).selected = 1;
+    ASSERT_NE(TakeUndoSnapshot(), 0);
+    MoveSelectedMesh(1.5f, -0.5f);
+    const std::uint64_t moved = ProblemFingerprint();
+
+    // Node 5 is a corner of both elements and is scaled once, from x = 3.5.
+    g_elements.Slot(2).selected = 1;
+    ASSERT_NE(TakeUndoSnapshot(), 0);
+    ScaleSelectedMesh(0.5, 0.5, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_FLOAT_EQ(g_nodes.Slot(5).x, 1.75f);
+    ASSERT_NE(ProblemFingerprint(), moved) << "the scale changed the problem";
+    EXPECT_EQ(g_undoState, kUndoHeld);
+
+    UndoLastChange();
+    EXPECT_EQ(g_undoState, kUndoEmpty);
+    EXPECT_EQ(ProblemFingerprint(), moved);
+    EXPECT_FLOAT_EQ(g_nodes.Slot(5).x, 3.5f);
+    EXPECT_EQ(InitialTemperature(g_nodes.Slot(5)), 3.0f);
+    EXPECT_NE(Side(1, 2)->hasBoundary, 0);
+    UndoLastChange();
+    EXPECT_EQ(ProblemFingerprint(), moved) << "a second undo is not offered";
 }
 
 // With only the infinite elements' symbols shown, Zoom Objects takes in the infinite element's corners,
